The rendering tests that draw only the hatching or only an arrow each repeat the same preparation: an empty image, a painter on it, the antialiasing hint, and some way of finishing the painter before the pixels are read. Some rely on an enclosing block for that last step, others on an explicit call. This buries the one drawing step under test and makes it easy to forget the hint or the finish in a new test. Have these tests share one preparation, so each states only its image size and its drawing step. Every existing check must keep its values.

Four places in these tests draw a single step of `ShapePainter` onto an otherwise empty image. One is the hatching test, two are in `ZeroLengthArrowDrawsNoHeads`, and one is in `ArrowHeadsSitAtBothEnds`. Each creates an image with `blank`, opens a `QPainter` on it, sets `QPainter::Antialiasing`, calls `drawHatch` or `drawArrow`, and then makes sure the painter is finished. Only the image size and the drawing call differ.

The way the painter is finished differs as well, and for no reason of substance. The hatching test wraps the painter in a block and needs a comment to explain that the block destroys it before the pixels are counted. The arrow tests call `painter.end()` instead. Both are correct, but a reader has to check each time that the pixels are not read while a painter is still active on the image. Someone adding another test of this sort has to choose between the two and remember the hint too.

The hint matters because the checks depend on soft edges. The comment in `ArrowHeadsSitAtBothEnds` counts on row 10 being fully covered while rows 9 and 11 are only touched, and the hatching loop counts partly covered rim pixels as inside. Without the hint, these tests would look at different ink, and nothing in the drawing call itself would show why. So the hint belongs in one shared place, next to the finish.

I put that sequence into a small function template, `drawStep`, that takes the width, the height and a callable receiving the painter. It starts from `blank`, so the pixels still begin fully transparent. It calls `painter.end()` explicitly before returning the image, so the order does not depend on how the compiler treats the return value or on when the local painter is destroyed. A template parameter is enough for the callable: every caller passes a lambda, and `std::function` would only add an include and a type nobody needs.

I could instead extend the existing `render` helper, but it exists for a whole drawing through `paint` and handles a pixel ratio as well. Giving it an optional step would mix two jobs. A helper only for arrows would also be too narrow, because the hatching needs exactly the same preparation with a region and a box. The header of `ShapePainter` says its drawing operations are public so that tests can call them on their own, so a helper for one step at a time matches how the type is meant to be tested.

In `ZeroLengthArrowDrawsNoHeads` the two blocks share more than the preparation. Both use a 40 by 40 image and start at `a`, and only the offset to the other end changes. A local lambda, `arrowBy`, takes that offset and returns the finished image. The two offsets then stand out as the real subject of the test, and the nested blocks are no longer needed to keep two variables called `image` apart. The comment that refers to the second block has to be reworded, because that block disappears.

For the offset (0.004, 0.004), the length is about 0.0057, which is below the 0.01 at which `arrowHead` starts to return a triangle. Today the first block draws this arrow and expects `inkAwayFrom` to give 0 for a limit of 2. With `arrowBy`, the same two points reach `drawArrow` through a painter with the same hint on an image of the same size, so the expected result is still 0.

For the offset (0.02, 0), the length is above that limit, so both heads appear. The test expects more than 6 inked pixels away from the start, ink at pixels 23 and 16 in row 20, and none at pixel 26. I keep all four checks with these numbers. They matter as a group: the zero in the first case would also hold if arrows never had heads, and this second case excludes that.

The hatching image stays 132 by 132 and the step still receives `region` and `layout.region`, so `outside` and `inside` are counted over the same pixels. The long arrow keeps its ends at (10, 10.5) and (50, 10.5) on a 60 by 20 image, and its comment about the line's coverage stays directly above the drawing. In these tests the image can now be `const`, because once the step is done they only read from it. The `columnInk` lambda captures it by reference and calls only `height` and `pixel`, which is fine on a constant image.

The lambdas capture by reference, which is safe because `drawStep` calls the step before it returns and does not store it. No new test is needed, since this changes how the images are prepared and not what is expected of them. What the existing checks should continue to pin down is the empty area around the hatching, the limit for arrowheads on both sides, and the heads at both ends of a long arrow. I leave label drawing aside, because text probably has its own antialiasing rules and should not pick up a different hint as a side effect.

@@ -30,6 +30,19 @@
     // A new QImage has uninitialised pixels. The fill is what lets the tests read zero alpha as
     // "nothing was painted here".
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What one drawing step leaves on an empty image. The step gets an antialiased painter, which is
+// ended before the image is returned, so callers can read the pixels straight away.
+template <typename Step>
+QImage drawStep(int width, int height, const Step& step)
+{
+    QImage image = blank(width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    step(painter);
+    painter.end();
     return image;
 }
 
@@ -202,13 +215,9 @@
         const ShapePainter sp = ShapePainter::diagram(shape, false);
         const ShapeLayout layout = shapeLayout(shape, true, 132, 132);
         const QPainterPath region = shapeRegion(geomFor(shape), layout);
-        QImage image = blank(132, 132);
-        {
-            // The enclosing block destroys the painter before the pixels are counted.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+        const QImage image = drawStep(132, 132, [&](QPainter& painter) {
             sp.drawHatch(painter, region, layout.region);
-        }
+        });
         int outside = 0;
         int inside = 0;
         for (int y = 0; y < 132; ++y) {
@@ -279,45 +288,35 @@
 {
     const ShapePainter sp = ShapePainter::diagram(ShapeType::beam, false);
     const QPointF a(20, 20);
-    {
-        QImage image = blank(40, 40);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // This offset is about 0.0057 long and the one in the second block is 0.02, so the two
-        // calls enclose the length below which heads are left out. A short stub of line within 2
-        // pixels of the start is still allowed.
-        sp.drawArrow(painter, a, a + QPointF(0.004, 0.004));
-        painter.end();
-        EXPECT_EQ(inkAwayFrom(image, a, 2), 0);
-    }
-    {
-        // Just above the limit both heads are drawn, each 5 long, pointing outward.
-        QImage image = blank(40, 40);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        sp.drawArrow(painter, a, a + QPointF(0.02, 0));
-        painter.end();
-        EXPECT_GT(inkAwayFrom(image, a, 2), 6);
-        // The head whose tip is at 20 points left, so its body runs right to 25 and covers pixel
-        // 23. The other has its tip at 20.02 and runs left to about 15, covering pixel 16. Pixel
-        // 26 lies past both.
-        EXPECT_GT(qAlpha(image.pixel(23, 20)), 0);
-        EXPECT_GT(qAlpha(image.pixel(16, 20)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(26, 20)), 0);
-    }
+    // The arrow from a to the point at that offset from it, alone on an empty image.
+    const auto arrowBy = [&](QPointF offset) {
+        return drawStep(40, 40, [&](QPainter& painter) { sp.drawArrow(painter, a, a + offset); });
+    };
+    // This offset is about 0.0057 long and the one further down is 0.02, so the two calls enclose
+    // the length below which heads are left out. A short stub of line within 2 pixels of the start
+    // is still allowed.
+    EXPECT_EQ(inkAwayFrom(arrowBy(QPointF(0.004, 0.004)), a, 2), 0);
+
+    // Just above the limit both heads are drawn, each 5 long, pointing outward.
+    const QImage image = arrowBy(QPointF(0.02, 0));
+    EXPECT_GT(inkAwayFrom(image, a, 2), 6);
+    // The head whose tip is at 20 points left, so its body runs right to 25 and covers pixel 23.
+    // The other has its tip at 20.02 and runs left to about 15, covering pixel 16. Pixel 26 lies
+    // past both.
+    EXPECT_GT(qAlpha(image.pixel(23, 20)), 0);
+    EXPECT_GT(qAlpha(image.pixel(16, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(26, 20)), 0);
 }
 
 TEST(ShapePainterRender, ArrowHeadsSitAtBothEnds)
 {
     const ShapePainter sp = ShapePainter::diagram(ShapeType::beam, false);
-    QImage image = blank(60, 20);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A y of 10.5 is the centre of pixel row 10. The 1.2 line then spans 9.9 to 11.1: row 10 is
     // fully covered and shows the exact alpha, 0.85 × 255 rounded to 217, while rows 9 and 11 are
     // only touched. That makes three inked rows at most.
-    sp.drawArrow(painter, QPointF(10, 10.5), QPointF(50, 10.5));
-    painter.end();
+    const QImage image = drawStep(60, 20, [&](QPainter& painter) {
+        sp.drawArrow(painter, QPointF(10, 10.5), QPointF(50, 10.5));
+    });
     // Next to the tips the heads are 2 or more pixels tall; in the middle only the 1.2 line.
     const auto columnInk = [&image](int x) {
         int ink = 0;
